The player tests say almost nothing about what an offline render hands back. The one successful render they finish is only checked for being present, so a render that lost a play, included a muted one or had the wrong tail would still pass. WAV output is not exercised through the player.

Please have the tests pin down a finished render: its length against the plays that went in, that it is audible, that it is handed back once, that rebuilding the pools loses no queued play, and how a WAV render behaves when it succeeds and when its file cannot be created.

The gap starts at the end of the acoustic space test, where `EXPECT_TRUE(foley.finishRendering(0.1))` asks for a render and discards it. `finishRendering` returns an optional `FoleyRender`, which carries a frame count and, for the memory sink, the interleaved samples. The assertion only looks at whether the optional holds a value. A render of zero frames would satisfy it just as well as a correct one.

The frame count is the most useful thing to check, because it follows exactly from what the test does. A cue's variants share one length, which `foleyCueFrameLength` returns as either 15,876 or 9,702 frames. An offline chain waits for plays instead of feeding itself idle silence, so the total has to be the sum of the queued cues plus the tail. Any play that is lost, doubled or wrongly let through shifts that total by thousands of frames.

Take the space test as an example. It plays `Cue::timberStep` twice and finishes with a tail of 0.1 s, which is 4,410 frames at 44,100 Hz. If that cue is 9,702 frames long, the render should hold 23,814 frames. Today a render of 14,112 frames, with one step missing, passes because it is present. With the length compared, 14,112 against 23,814 fails and the message shows both numbers.

Several tests need the same comparison, so I put it in a helper, `expectRender`, which takes the player, the number of played frames and the tail in seconds. It finishes the render, asserts that it is there, compares the frame count, checks that there are two samples per frame, and checks that at least one sample is not zero. The last check matters because a correct length alone would also describe a render of pure silence.

I compute the expected tail with `std::llround` on seconds times `sampleRate`, not with a cast. The tails I use are 0.1, 0.25 and 0.5 s, which give 4,410, 11,025 and 22,050 frames. These products come out as whole numbers in double arithmetic, so the expectation does not depend on whether the chain rounds or truncates. I avoid tails that fall between two frames, since the tests have no reason to fix that detail.

The round robin test already queues five latches with a thump in between and checks the cursors. A cursor only says which variant was picked, not that the variant reached the output. Finishing that render and expecting five latch lengths, one thump length and the tail connects the two. It cannot show the order of the variants, because they are equally long, but it does show that six plays went in and six came out.

The mute test covers a player that is muted before anything has played, so no chain exists yet. The other situation is muting while a chain is already running. I continue the same test: mute again, play `Cue::uiGlassConfirm`, and expect the same chain pointer and a cursor that stays at 1. Then I unmute, play `Cue::softCloseLatch` and finish. The render must hold one confirm and one latch; a muted play that slipped through would add a second confirm to the count.

The next case is a render that has been finished. The chain is documented to return nothing on a second `finish` and to take later plays and drop them silently, and the player keeps its chain for good. So I play once, finish, play again, and expect the same chain, a cursor of 2 and no second render. I call `finishRendering()` without an argument here, which also pins the default tail of 1.5 s, or 66,150 frames.

Rebuilding the pools in the middle of a render deserves its own case. `buildAllPools` replaces the buffer lists, and its documentation promises that queued variants stay alive until they are played. The test plays `Cue::rainRoof`, rebuilds, plays it again and expects two full lengths plus the tail. The cursor should read 2, because the rebuild replaces only the pools and leaves the cursors where they are.

For the WAV sink, the behaviour worth fixing is that the destination appears only once the render is complete. The chain writes to a temporary file beside the destination and moves it into place in `finish`. The test therefore checks that the path does not exist after the play and does exist after `finishRendering(0.5)`. It removes any leftover file first, since an earlier aborted run would otherwise make the first check fail for the wrong reason.

I check the size of the WAV file only from below. A 16-bit stereo file needs four bytes per frame, so it must be larger than four times the frame count once a header is included. I do not demand an exact size, because the header length belongs to the encoder element and not to the player. The returned `interleaved` vector must be empty, as samples are kept for the memory sink only. That is also why this test does its own checks and does not go through `expectRender`.

The failing WAV case belongs beside the test for a missing sink element, whose last line expects the cursor to reach 2 even though nothing can be heard. A destination inside a folder that does not exist should behave the same way: the play is taken, the cursor reads 1, and `finishRendering` returns nothing. I also expect the chain's `error()` to be non-empty, since it is documented to explain a file that could not be created. I leave the wording alone, because it includes the system's own reason.

I considered comparing the rendered samples with the pool buffers, but the low-pass filter and the reverb change every value, so that would need tolerances tied to the GStreamer elements. Lengths and a non-zero sample catch the player's own mistakes without that dependency. I also leave the device tests as they are: a device has no render to hand back, and its frame count would depend on real time.

Beyond the tests themselves, the file needs `<algorithm>`, `<cmath>`, `<cstdint>`, `<filesystem>` and `<vector>`, and its opening comment should mention offline renders. The WAV paths are built from `::testing::TempDir()`, so nothing is written into the working directory. One assumption remains to be checked where the tests run: the WAV encoder element has to be installed alongside the filter and reverb elements that the memory renders already need. It probably is, since the WAV sink is a regular part of the chain.

@@ -1,10 +1,15 @@
 // The player's own rules: round robin, mute, the acoustic space before and after the chain
-// exists, and the silent paths when no sound can be made.
+// exists, the silent paths when no sound can be made, and what an offline render hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/foley/nimbrel_sound_fab3_foley.h"
 
@@ -16,6 +21,18 @@
 
 void waitForStart(const FoleyOutputChain& chain) {
   ASSERT_TRUE(chain.waitForStart(std::chrono::seconds(10)));
+}
+
+// Finishes a memory render and expects it to be audible and to hold exactly `playedFrames`
+// and the tail.
+void expectRender(NimbrelSoundFab3Foley& foley, std::int64_t playedFrames, double tailSeconds) {
+  const auto render = foley.finishRendering(tailSeconds);
+  ASSERT_TRUE(render);
+  EXPECT_EQ(render->frames,
+            playedFrames + std::llround(tailSeconds * NimbrelSoundFab3Foley::sampleRate));
+  const std::vector<float>& samples = render->interleaved;
+  EXPECT_EQ(static_cast<std::int64_t>(samples.size()), 2 * render->frames);
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
 }
 
 // Runs at exit after the shared player's own exit step (handlers run in reverse order of
@@ -49,6 +66,10 @@
   EXPECT_EQ(cursors, (std::vector<std::int64_t>{1, 2, 3, 4, 1}));
   EXPECT_EQ(foley.roundRobinCursor(Cue::subBassThump), 1);
   EXPECT_FALSE(foley.roundRobinCursor(Cue::rainRoof));
+  // Every one of the six plays reaches the output.
+  expectRender(foley,
+               5 * foleyCueFrameLength(Cue::softCloseLatch) + foleyCueFrameLength(Cue::subBassThump),
+               0.25);
 }
 
 TEST(FoleyPlayer, MutedPlaysNeitherStartTheChainNorAdvanceACursor) {
@@ -63,6 +84,18 @@
   foley.play(Cue::uiGlassConfirm);
   EXPECT_NE(foley.outputChain(), nullptr);
   EXPECT_EQ(foley.roundRobinCursor(Cue::uiGlassConfirm), 1);
+
+  // Muted again with the chain running: the chain stays and the play is not in the render.
+  const FoleyOutputChain* chain = foley.outputChain();
+  foley.setMuted(true);
+  foley.play(Cue::uiGlassConfirm);
+  EXPECT_EQ(foley.outputChain(), chain);
+  EXPECT_EQ(foley.roundRobinCursor(Cue::uiGlassConfirm), 1);
+  foley.setMuted(false);
+  foley.play(Cue::softCloseLatch);
+  expectRender(foley,
+               foleyCueFrameLength(Cue::uiGlassConfirm) + foleyCueFrameLength(Cue::softCloseLatch),
+               0.5);
 }
 
 TEST(FoleyPlayer, TheSpaceSetBeforeTheFirstPlayTunesTheChainAndLaterChangesRetuneIt) {
@@ -82,7 +115,7 @@
   EXPECT_EQ(foley.outputChain(), chain);  // retuned, never rebuilt
   EXPECT_FLOAT_EQ(chain->lowPassCutoffHz(), 12000.0f);
   EXPECT_FLOAT_EQ(chain->reverbWetDryPercent(), 48.0f);
-  EXPECT_TRUE(foley.finishRendering(0.1));
+  expectRender(foley, 2 * foleyCueFrameLength(Cue::timberStep), 0.1);
 }
 
 TEST(FoleyPlayer, ADeviceThatCannotOpenLeavesEveryPlaySilentAndIsNeverRetried) {
@@ -126,6 +159,59 @@
   EXPECT_EQ(foley.roundRobinCursor(Cue::rainRoof), 2);
 }
 
+TEST(FoleyPlayer, AFinishedRenderIsHandedBackOnceAndLaterPlaysAreSilent) {
+  NimbrelSoundFab3Foley foley(FoleySink::memory());
+  foley.play(Cue::hydraulicDoor);
+  const FoleyOutputChain* chain = foley.outputChain();
+  const auto render = foley.finishRendering();
+  ASSERT_TRUE(render);
+  // The default tail is 1.5 s.
+  EXPECT_EQ(render->frames, foleyCueFrameLength(Cue::hydraulicDoor) + 66150);
+
+  foley.play(Cue::hydraulicDoor);
+  EXPECT_EQ(foley.outputChain(), chain);  // kept, never replaced
+  EXPECT_EQ(foley.roundRobinCursor(Cue::hydraulicDoor), 2);
+  EXPECT_FALSE(foley.finishRendering());
+}
+
+TEST(FoleyPlayer, RebuildingThePoolsKeepsTheQueuedPlaysAndTheOrder) {
+  NimbrelSoundFab3Foley foley(FoleySink::memory());
+  foley.play(Cue::rainRoof);
+  EXPECT_EQ(foley.buildAllPools().totalBuffers, 32);
+  foley.play(Cue::rainRoof);
+  EXPECT_EQ(foley.roundRobinCursor(Cue::rainRoof), 2);
+  expectRender(foley, 2 * foleyCueFrameLength(Cue::rainRoof), 0.25);
+}
+
+TEST(FoleyPlayer, AWavRenderReachesItsDestinationOnlyOnceFinished) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "nimbrel-foley-player-test.wav";
+  std::filesystem::remove(path);
+  NimbrelSoundFab3Foley foley(FoleySink::wavFile(path.string()));
+  foley.play(Cue::subBassThump);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const auto render = foley.finishRendering(0.5);
+  ASSERT_TRUE(render);
+  EXPECT_EQ(render->frames, foleyCueFrameLength(Cue::subBassThump) + 22050);
+  EXPECT_TRUE(render->interleaved.empty());  // the samples are in the file
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // 16-bit stereo: four bytes per frame, and a header.
+  EXPECT_GT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(4 * render->frames));
+  std::filesystem::remove(path);
+}
+
+TEST(FoleyPlayer, AWavFileThatCannotBeCreatedIsSilentToo) {
+  const auto path =
+      std::filesystem::path(::testing::TempDir()) / "nimbrel-no-such-folder" / "render.wav";
+  NimbrelSoundFab3Foley foley(FoleySink::wavFile(path.string()));
+  foley.play(Cue::watchEscapement);
+  EXPECT_EQ(foley.roundRobinCursor(Cue::watchEscapement), 1);
+  EXPECT_FALSE(foley.finishRendering());
+  ASSERT_NE(foley.outputChain(), nullptr);
+  EXPECT_FALSE(foley.outputChain()->error().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FoleyPlayerDeathTest, ExitingRightAfterTheFirstPlayWaitsForTheDeviceToStart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
